The start-up table and the table of scan rates each run all their cases inside one test. The first fatal failure therefore hides every later case, and no case can be run alone. Each of these cases should run and report as a separate test with a readable name. Both tables also miss their edges: the last baud rate and port and the values just past them at start-up, and scans that begin at 1200 or 38400. Please cover these. A timed-out forced identification must also stop its test, and a failed check of a saved setting should name the setting.

`StartUpCases` builds an array of `StartCase` and walks it in one `for` loop inside a single `TEST_F`. `SCOPED_TRACE` names the case when something fails, which is enough for `EXPECT_` checks, because those let the loop go on. The loop also contains `ASSERT_TRUE(store->save())` and `ASSERT_EQ(ui.errorBoxes.size(), 1u)`, though, and a failed `ASSERT_` returns from the whole test function. The rate scan has the same shape, with two `ASSERT_TRUE` calls inside its loop.

Take a case that expects an error box and suppose the program shows none. Under the present lines `ui.errorBoxes.size()` is 0, the assertion fails, and the body returns. The last case, which stores `Comport` 40 and `Protocol` 5 and expects 8 and 1, never runs, and nothing in the output says so. With a test per case, the first one fails under its own name and the last one still runs and reports its own result.

Turning the assertions into `EXPECT_` would be a smaller change, but it does not fit. The next statement reads `ui.errorBoxes[0]`, which must not happen on an empty vector, and the rate check makes no sense once the wait has timed out. Stopping is right for the case that failed and wrong only for its neighbours. Value-parameterized tests draw the line exactly there, and googletest already provides them.

They also remove bookkeeping. Today the loop calls `freshStore` with a numbered file name, assigns a new `q2::ScriptUi`, and resets `prog` at the end, all to stop one case leaking into the next. The `ProgramTest` fixture already writes a fresh store in `SetUp` and destroys the program in `TearDown`, and every parameterized test gets its own fixture object. The numbered files, the reassigned `ui` and the manual reset can therefore go.

The rows of the start-up table can stay as they are if the array becomes a function that returns a `std::vector<StartCase>`. The braces around the rows keep their depth, so the existing cases do not move, and `::testing::ValuesIn` accepts the vector directly. The rate table takes the same form, with a small struct in place of the `std::pair`, because `c.stored` and `c.captions` read better than two anonymous members.

Googletest accepts only letters, digits and underscores in a parameter name, while the case names are phrases with spaces, colons and hyphens. Adding a separate identifier to every row would create two names to keep in step. Instead, a short function joins the words and capitalises each one, so `"time-out missing: registry error"` becomes `TimeOutMissingRegistryError` and `"installed values"` becomes `InstalledValues`. Two phrases could in principle collapse to the same name, but googletest rejects duplicates when it registers the tests, so that cannot go unnoticed.

The rate scan hides a lifetime problem. `rates` is a local variable of the loop body, and `prog->OnViewChanged` captures it by reference. When one of the assertions fails, `rates` is destroyed while the program still holds the callback, and the program itself lives on until `TearDown`. If anything changes the view in between, the callback writes to a dead object. Making `rates` a member of the scan fixture fixes this, since the member outlives `TearDown` and the lambda then needs to capture only `this`.

For the start-up edges, the present table stores only values far outside the range, such as 40 for a `Comport` that is read as 8. A clamp that is off by one near the limit would pass unseen. I add one case that stores `Baudrate` 7 and `Comport` 8 and expects exactly those, and another that stores 8 and 9 and expects 7 and 8. Both expectations follow from the limits that the existing row already pins, and protocol and language keep their expected values of 1 and 0.

For the scan, the present starting points are indices 3 and 6. From 9600 the captions go up to 38400, wrap to 1200 and climb back to 9600. From 57600 the scan wraps at once and returns to 57600 after 38400. Neither list starts at an end of the six-rate round. Index 0 should give 1200, 2400, 4800, 9600, 19200, 38400 and then 1200 again. Index 5 should give 38400, then 1200 up to 19200, and then 38400. These lists come from applying the same order and the same return to the starting rate.

Those two starts are where an off-by-one in the wrap would show. From index 0 the wrap and the end of the round fall on the same step, and from index 5 the wrap is the very first step. Each of these lists has seven captions, one fewer than the list from 57600, so the existing limit of 60000 in the wait and the time-out setting of 20 should still be enough. I do not add index 7, because no present check says what the scan does from there.

The third weakness is in the test of unreadable definitions. `identifyFourTimes` is a lambda with `ASSERT_TRUE` calls inside, and a failed assertion there returns only from the lambda. The test then goes on to `EXPECT_EQ(ui.count(failed), 1)` as if all four identifications had happened, and that check can pass for the wrong reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test, as the assertions evidently intend.

Two scan tests end by opening a second `SettingsStore` on the file, reading a value into `v` and comparing it. They ignore the status that `readDword` returns, and since `v` is reused, a value that cannot be read shows up as whatever was read before it. In the address test, a missing `Protocol` would be reported as 5 instead of 1, which points at the wrong thing. A fixture helper that starts from 0, checks for `Status::Ok` and traces the setting's name gives a message that names the setting. The expected values stay 5 and 1 in one test, and 4 and 1 in the other.

The visible consequence is in the names. `StartUpCases` and `ScanGoesRoundTheRatesOnceThenReports` disappear as single tests and come back as one test per case under two new suites. Any build script or filter that selects them by the old names would miss them, so that still has to be checked. I begin the new suite names with `Program` to keep them close to the old one.

Every existing check stays with its value. The start-up cases still compare the result of `FirstShow`, `ui.ended`, the error boxes, the four settings, the mode, the timer and the "Offline" text. The scan still checks the captions in order, `CurAdr` 1 and `cmRunning`. The cost is one fixture set-up per case, which includes starting the simulated line, and I accept that in return for failures that stay apart.

@@ -7,11 +7,44 @@
 #include "comm/custom_qel_prot.h"
 #include "comm/ansi.h"
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 using q2::ProgramTest;
 
 namespace {
 
-class ProgramStartupTest : public ProgramTest {};
+class ProgramStartupTest : public ProgramTest {
+protected:
+    // Reads the store's file through a store of its own, so only what was saved counts, and expects
+    // `value` under `name`.
+    void expectStored(const char* name, quint32 value) const
+    {
+        SCOPED_TRACE(name);
+        SettingsStore check(store->filePath());
+        ASSERT_TRUE(check.load());
+        quint32 v = 0;
+        EXPECT_EQ(check.readDword(QString::fromLatin1(TCpSettings::Key), QString::fromLatin1(name), v),
+                  SettingsStore::Status::Ok);
+        EXPECT_EQ(v, value);
+    }
+};
+
+// The name of a case as a test name, which may hold only letters, digits and underscores: the
+// words are joined, each begun with a capital.
+std::string testName(const char* name)
+{
+    std::string result;
+    bool wordStart = true;
+    for (const char* p = name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            result += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return result;
+}
 
 // `prepare` edits the fresh store before it is saved. The last four fields are checked only when
 // `starts` is true.
@@ -26,9 +59,10 @@
 // The key that holds every program setting in the store.
 const QString kKey = QString::fromLatin1(TCpSettings::Key);
 
-TEST_F(ProgramStartupTest, StartUpCases)
-{
-    const StartCase cases[] = {
+// Every case runs as a test of its own, named after its first field.
+std::vector<StartCase> startCases()
+{
+    return {
         {"installed values", [](SettingsStore&) {}, true, "", 0, 3, 5, 1},
         {"time-out missing: registry error",
          [](SettingsStore& s) { s.deleteValue(kKey, QStringLiteral("TimeOut")); }, false,
@@ -59,39 +93,52 @@
              s.writeDword(kKey, QStringLiteral("Protocol"), 5);
          },
          true, "", 0, 7, 8, 1},
-    };
-    int n = 0;
-    for (const StartCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own store file and a new ScriptUi, so no value, message or error box
-        // carries over from an earlier case.
-        freshStore(QStringLiteral("case%1.reg").arg(++n));
-        c.prepare(*store);
-        ASSERT_TRUE(store->save());
-        ui = q2::ScriptUi();
-        create();
-        EXPECT_EQ(prog->FirstShow(), c.starts);
-        // The program must call EndProgram exactly when FirstShow fails.
-        EXPECT_EQ(ui.ended, !c.starts);
-        if (*c.errorBox) {
-            ASSERT_EQ(ui.errorBoxes.size(), 1u);
-            EXPECT_TRUE(ui.errorBoxes[0].contains(QString::fromUtf8(c.errorBox))) << ui.errorBoxes[0].toStdString();
-        } else {
-            EXPECT_TRUE(ui.errorBoxes.empty());
-        }
-        if (c.starts) {
-            EXPECT_EQ(prog->Settings.Proglng, c.proglng);
-            EXPECT_EQ(prog->Settings.Baudrate, c.baud);
-            EXPECT_EQ(prog->Settings.Comport, c.port);
-            EXPECT_EQ(prog->Settings.Protocol, c.protocol);
-            EXPECT_EQ(prog->Mode(), TQuintelProgram::cmStartUp);
-            EXPECT_TRUE(prog->Timer1.isActive());
-            EXPECT_EQ(LangLookup::Text(&prog->Texts, 0, 22), QStringLiteral("Offline"));
-        }
-        // Destroys the program before the next freshStore replaces the store it was given.
-        prog.reset();
+        {"last table entries taken as stored",
+         [](SettingsStore& s) {
+             s.writeDword(kKey, QStringLiteral("Baudrate"), 7);
+             s.writeDword(kKey, QStringLiteral("Comport"), 8);
+         },
+         true, "", 0, 7, 8, 1},
+        {"one past the tables: last entries",
+         [](SettingsStore& s) {
+             s.writeDword(kKey, QStringLiteral("Baudrate"), 8);
+             s.writeDword(kKey, QStringLiteral("Comport"), 9);
+         },
+         true, "", 0, 7, 8, 1},
+    };
+}
+
+class ProgramStartCaseTest : public ProgramStartupTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(ProgramStartCaseTest, StartsOrEnds)
+{
+    const StartCase& c = GetParam();
+    // The store and the ScriptUi are the fixture's, made for this case alone.
+    c.prepare(*store);
+    ASSERT_TRUE(store->save());
+    create();
+    EXPECT_EQ(prog->FirstShow(), c.starts);
+    // The program must call EndProgram exactly when FirstShow fails.
+    EXPECT_EQ(ui.ended, !c.starts);
+    if (*c.errorBox) {
+        ASSERT_EQ(ui.errorBoxes.size(), 1u);
+        EXPECT_TRUE(ui.errorBoxes[0].contains(QString::fromUtf8(c.errorBox))) << ui.errorBoxes[0].toStdString();
+    } else {
+        EXPECT_TRUE(ui.errorBoxes.empty());
     }
-}
+    if (c.starts) {
+        EXPECT_EQ(prog->Settings.Proglng, c.proglng);
+        EXPECT_EQ(prog->Settings.Baudrate, c.baud);
+        EXPECT_EQ(prog->Settings.Comport, c.port);
+        EXPECT_EQ(prog->Settings.Protocol, c.protocol);
+        EXPECT_EQ(prog->Mode(), TQuintelProgram::cmStartUp);
+        EXPECT_TRUE(prog->Timer1.isActive());
+        EXPECT_EQ(LangLookup::Text(&prog->Texts, 0, 22), QStringLiteral("Offline"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgramStartCaseTest, ::testing::ValuesIn(startCases()),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return testName(info.param.name); });
 
 TEST_F(ProgramStartupTest, SecondInstanceIsRefused)
 {
@@ -200,52 +247,66 @@
     ASSERT_TRUE(qeltest::waitUntil([&] { return tableRead(9); }, 60000));
     EXPECT_EQ(prog->CurAdr, 5);
     EXPECT_EQ(prog->InvBtnCaption, QStringLiteral("Inverter:5"));
-    // A separate store reads the file, proving that the scan saved address 5 and protocol 1.
-    SettingsStore check(store->filePath());
-    ASSERT_TRUE(check.load());
-    quint32 v = 0;
-    check.readDword(kKey, QStringLiteral("Inverter"), v);
-    EXPECT_EQ(v, 5u);
-    check.readDword(kKey, QStringLiteral("Protocol"), v);
-    EXPECT_EQ(v, 1u);
-}
-
-TEST_F(ProgramStartupTest, ScanGoesRoundTheRatesOnceThenReports)
-{
-    // From a stored 57600 the scan tries it, then 1200 to 38400 once each.
-    const std::pair<int, QStringList> cases[] = {
-        {3, {"COM6 9600", "COM6 19200", "COM6 38400", "COM6 1200", "COM6 2400", "COM6 4800", "COM6 9600"}},
-        {6, {"COM6 57600", "COM6 1200", "COM6 2400", "COM6 4800", "COM6 9600", "COM6 19200", "COM6 38400",
-             "COM6 57600"}},
-    };
-    // The pair holds a stored Baudrate index and the captions expected in order. Index 3 starts at
-    // 9600 and index 6 at 57600, and each list ends back at its starting rate.
-    int n = 0;
-    for (const auto& [stored, expected] : cases) {
-        SCOPED_TRACE(stored);
-        freshStore(QStringLiteral("scan%1.reg").arg(++n));
-        // A short time-out keeps each failed rate brief.
-        setValue("TimeOut", 20);
-        setValue("Baudrate", stored);
-        ui = q2::ScriptUi();
-        ui.answers = {0};
-        QStringList rates;
-        create();
-        prog->OnViewChanged = [&] {
-            // Only changes of the caption are recorded, so repeated updates at one rate appear
-            // once.
-            if (!prog->ComBtnCaption.isEmpty() && (rates.isEmpty() || rates.back() != prog->ComBtnCaption))
-                rates << prog->ComBtnCaption;
-        };
-        ASSERT_TRUE(prog->FirstShow());
-        ASSERT_TRUE(qeltest::waitUntil([&] { return ui.count(QStringLiteral("No inverter was found on COM6")) == 1; }, 60000));
-        EXPECT_EQ(rates, expected);
-        // After the failed scan, the program keeps address 1 and goes on running.
-        EXPECT_EQ(prog->CurAdr, 1);
-        EXPECT_EQ(prog->Mode(), TQuintelProgram::cmRunning);
-        prog.reset();
-    }
-}
+    // The scan saved address 5 and protocol 1.
+    expectStored("Inverter", 5);
+    expectStored("Protocol", 1);
+}
+
+// A scan that finds nothing.
+struct RoundCase {
+    const char* name;
+    int stored;            // Baudrate index in the store
+    QStringList captions;  // expected in order, ending back at the starting rate
+};
+
+std::vector<RoundCase> roundCases()
+{
+    return {
+        // The wrap comes with the last step of the round.
+        {"from 1200", 0,
+         {"COM6 1200", "COM6 2400", "COM6 4800", "COM6 9600", "COM6 19200", "COM6 38400", "COM6 1200"}},
+        {"from 9600", 3,
+         {"COM6 9600", "COM6 19200", "COM6 38400", "COM6 1200", "COM6 2400", "COM6 4800", "COM6 9600"}},
+        // The wrap comes with the first step.
+        {"from 38400", 5,
+         {"COM6 38400", "COM6 1200", "COM6 2400", "COM6 4800", "COM6 9600", "COM6 19200", "COM6 38400"}},
+        // From a stored 57600 the scan tries it, then 1200 to 38400 once each.
+        {"from 57600", 6,
+         {"COM6 57600", "COM6 1200", "COM6 2400", "COM6 4800", "COM6 9600", "COM6 19200", "COM6 38400",
+          "COM6 57600"}},
+    };
+}
+
+class ProgramScanRoundTest : public ProgramStartupTest, public ::testing::WithParamInterface<RoundCase> {
+protected:
+    // The captions shown so far. A member, so that it outlives the program, whose OnViewChanged
+    // writes to it, also when an assertion ends the test early.
+    QStringList rates;
+};
+
+TEST_P(ProgramScanRoundTest, TriesTheRatesOnceThenReports)
+{
+    const RoundCase& c = GetParam();
+    // A short time-out keeps each failed rate brief.
+    setValue("TimeOut", 20);
+    setValue("Baudrate", c.stored);
+    ui.answers = {0};  // scan: yes
+    create();
+    prog->OnViewChanged = [this] {
+        // Only changes of the caption are recorded, so repeated updates at one rate appear once.
+        if (!prog->ComBtnCaption.isEmpty() && (rates.isEmpty() || rates.back() != prog->ComBtnCaption))
+            rates << prog->ComBtnCaption;
+    };
+    ASSERT_TRUE(prog->FirstShow());
+    ASSERT_TRUE(qeltest::waitUntil([&] { return ui.count(QStringLiteral("No inverter was found on COM6")) == 1; }, 60000));
+    EXPECT_EQ(rates, c.captions);
+    // After the failed scan, the program keeps address 1 and goes on running.
+    EXPECT_EQ(prog->CurAdr, 1);
+    EXPECT_EQ(prog->Mode(), TQuintelProgram::cmRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ProgramScanRoundTest, ::testing::ValuesIn(roundCases()),
+                         [](const ::testing::TestParamInfo<RoundCase>& info) { return testName(info.param.name); });
 
 TEST_F(ProgramStartupTest, ScanFindsZelkAtAddressZero)
 {
@@ -350,7 +411,8 @@
     inv->setRefusal(0x0E00, -1, 4);
     ASSERT_TRUE(start());
     ASSERT_TRUE(qeltest::waitUntil([&] { return ui.count(failed) == 1; }, 30000));
-    identifyFourTimes(*inv);
+    // An assertion in the lambda leaves only the lambda; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(identifyFourTimes(*inv));
     EXPECT_EQ(ui.count(failed), 1);
 
     // Recovery, then another inverter that refuses: a new fault.
@@ -364,7 +426,7 @@
     // The new inverter refusing after a successful reading counts as a new fault, so the message
     // count goes to 2.
     ASSERT_TRUE(qeltest::waitUntil([&] { return ui.count(failed) == 2; }, 30000));
-    identifyFourTimes(*other);
+    ASSERT_NO_FATAL_FAILURE(identifyFourTimes(*other));
     EXPECT_EQ(ui.count(failed), 2);
 }
 
@@ -398,14 +460,9 @@
     // queued 0 answers with yes.
     EXPECT_EQ(ui.count(QStringLiteral("Inverter 1 does not answer")), 1);
     EXPECT_EQ(prog->ComBtnCaption, QStringLiteral("COM6 19200"));
-    SettingsStore check(store->filePath());
-    ASSERT_TRUE(check.load());
-    quint32 v = 0;
-    check.readDword(kKey, QStringLiteral("Baudrate"), v);
     // The scan stored index 4: in its order 9600 is index 3 and 57600 is index 6, so 19200 is 4.
-    EXPECT_EQ(v, 4u);
-    check.readDword(kKey, QStringLiteral("Inverter"), v);
-    EXPECT_EQ(v, 1u);
+    expectStored("Baudrate", 4);
+    expectStored("Inverter", 1);
 }
 
 }  // namespace
